The warnings about textures say too little to act on. A refused upload is reported with a size only, even when the texture came from a named image, and nothing tells which renderer refused it. When the pixels could not be made at all, the text still blames the upload. A failed pixel copy and a refused blend or scale mode are silent, and a checker is announced even if it could not be allocated. Make these failures say which texture, what failed and why, without repeating the refusal at each draw. Return values stay as they are.

The upload path in `on()` has one warning, and it covers two different failures. `texture` is null when `SDL_CreateTextureFromSurface` refuses the surface, but also when `pixels_` is still null after `decodeImage()`, in which case no upload is attempted. Both cases print that a texture of some width and height "cannot be uploaded", followed by `SDL_GetError()`. In the second case this points at the renderer, although the real problem is that no surface could be allocated.

The same warning also leaves out what a reader needs most. The class stores `name_`, and `decodeImage()` already puts it in its own messages, but the upload warning gives only the size. Many pictures can share a size, so the size does not identify the file. The warning does not say which renderer refused either, and that matters because `uploads_` is kept per renderer and their limits can differ.

Other failures leave no trace at all. `pixels()` returns whatever `copyOf` or `decodeImage()` gives, so a null from a failed allocation reaches the caller without a log line. The results of `SDL_SetTextureBlendMode` and `SDL_SetTextureScaleMode` are ignored, so a renderer that rejects a mode can draw the picture wrongly with no explanation. Finally, `decodeImage()` logs that the image "shows a checker in its place" before it calls `checker()`, which returns null when SDL cannot create the surface.

I put the wording into a few small functions in the anonymous namespace: one for a size, one for SDL's reason, one for the texture, one for the renderer, and one that joins them into the warning about a renderer's refusal. Member functions would need declarations in the header, and nothing here needs access to private state beyond `name_`, which can be passed in. `textureText` keeps "a WxH texture" for a texture without a name and puts the image's name in front when there is one, so the familiar words "texture cannot be uploaded" survive in both forms.

Take an image named "map.png" of 8192x512 pixels on an OpenGL renderer that accepts at most 4096x4096. Today the line starts with `backend: a 8192x512 texture cannot be uploaded: ` and ends with SDL's text. Afterwards it starts with `backend: the image "map.png" as a 8192x512 texture cannot be uploaded: `, continues with the same SDL text and ends with `(opengl renderer, textures up to 4096x4096)`. The file, the renderer and the limit are then all in one line.

For the second example, take "broken.png" of 32x32 pixels, whose bytes do not decode while the checker cannot be allocated either. Today the log says that the image shows a checker, and then that a 32x32 texture cannot be uploaded; both statements mislead. Afterwards `decodeImage()` says that the image has no checker to show in its place, with SDL's reason, and `on()` says that the texture "has no pixels to upload". It still returns null, as it does today.

SDL hands back its latest error text, so the moment of reading matters. `SDL_GetRendererInfo` can fail itself, for instance on a null renderer, and would then replace the text I want to report. In `on()` I therefore copy the reason directly after the upload attempt, before the pixels are released and before the renderer is queried. `warnRefused` takes the reason as an argument, so the mode warnings also read it before `rendererText` runs. If the text is empty, `reasonText` says so instead of leaving the line to end after a colon.

The renderer's description has two edge cases of its own. If `SDL_GetRendererInfo` fails, the line says "unknown renderer", so a bad pointer still gets its warning. A renderer may also report a maximum texture size of zero, which means that it states no limit, and printing "up to 0x0" would be nonsense. The limit therefore appears only when both dimensions are above zero.

Repetition needs care, because a refused upload is not recorded and the next call to `on()` tries again. The `refused_` flag stays in charge, so the refusal is logged once per texture and names the renderer that refused first. For the same reason I do not log inside `checker()`: `on()` reaches it again at each attempt while allocation keeps failing, and a warning there would bypass `refused_`. `SdlSpriteSource` already tests the checker it asks for, so a null result from `checker()` is nothing new to that caller.

A rejected blend or scale mode should not discard the upload. The texture exists and can be drawn, and returning null would turn a flaw in appearance into a missing picture. I log the rejection and go on to record the upload as before. Since a recorded upload is returned early from then on, each of these two warnings appears at most once per upload.

`pixels()` is different, because it is const and `refused_` is not mutable, so it cannot use that flag without a change to the class. I let it warn on each failed call. `StretchCache` is one caller that assigns the result straight to its source, and a null there probably shows up only as a picture that fails to appear. If it asks again at every frame the line will repeat, but this happens only while SDL cannot allocate, and I accept that over silence.

A test can pin the text by asking `on()` for a null renderer through the log capture. A texture made from a plain surface should give one warning with its size, "cannot be uploaded" and "unknown renderer", and a second call should add none. A texture with a readable named image should also carry the name. For unreadable bytes, the existing line about the checker should still appear once, and the mismatch message keeps its exact wording. The allocation failures are hard to provoke in a test, so I would check those branches by reading.

@@ -3,7 +3,9 @@
  * or the texture goes. A renderer's first request finds or decodes the pixels, uploads them and
  * records the pair; later requests return that upload. Pixels with file bytes behind them are
  * dropped after the upload, while bytes that fail to decode are emptied, leaving a checker from
- * then on. Textures register in a shared set, so one static call can reach them all.
+ * then on. Textures register in a shared set, so one static call can reach them all. A failed
+ * upload or copy is logged with the texture's size, the image's name if it has one, and SDL's
+ * reason.
  */
 #include "platform/backend/SdlTexture.hpp"
 
@@ -24,6 +26,37 @@
 std::set<SdlTexture*>& liveTextures() {
     static std::set<SdlTexture*> textures;
     return textures;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// SDL's text for the latest failure; read it before another SDL call can replace it.
+std::string reasonText() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// What a warning calls a texture: its size, after the image's name when it has one.
+std::string textureText(const Texture& texture, const std::string& name) {
+    const std::string sized = "a " + sizeText(texture.width(), texture.height()) + " texture";
+    if (name.empty()) return sized;
+    return "the image \"" + name + "\" as " + sized;
+}
+
+std::string rendererText(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return "unknown renderer";
+    std::string text = std::string(info.name) + " renderer";
+    // Zero means that the renderer states no limit.
+    if (info.max_texture_width > 0 && info.max_texture_height > 0)
+        text += ", textures up to " + sizeText(info.max_texture_width, info.max_texture_height);
+    return text;
+}
+
+// The reason is a parameter because asking the renderer about itself may replace SDL's error.
+void warnRefused(const std::string& subject, const std::string& refusal, const std::string& reason,
+                 SDL_Renderer* renderer) {
+    Log::warning("backend: " + subject + " " + refusal + ": " + reason + " (" + rendererText(renderer) + ")");
 }
 
 SdlHandle<SDL_Surface> copyOf(SDL_Surface* surface) {
@@ -52,7 +85,11 @@
 
 // The decoded result is not kept in pixels_, so an image whose pixels were let go is decoded again
 // on each call.
-SdlHandle<SDL_Surface> SdlTexture::pixels() const { return pixels_ ? copyOf(pixels_.get()) : decodeImage(); }
+SdlHandle<SDL_Surface> SdlTexture::pixels() const {
+    SdlHandle<SDL_Surface> copy = pixels_ ? copyOf(pixels_.get()) : decodeImage();
+    if (!copy) Log::warning("backend: " + textureText(*this, name_) + " cannot give its pixels: " + reasonText());
+    return copy;
+}
 
 SDL_Texture* SdlTexture::on(SDL_Renderer* renderer) {
     for (auto& [owner, texture] : uploads_)
@@ -60,19 +97,26 @@
     // Must come before the test of encoded_ below: a failed decode empties it, so the checker
     // stays in pixels_ for other renderers.
     if (!pixels_) pixels_ = decodeImage();
-    SDL_Texture* texture = pixels_ ? SDL_CreateTextureFromSurface(renderer, pixels_.get()) : nullptr;
+    const bool hasPixels = pixels_ != nullptr;
+    SDL_Texture* texture = hasPixels ? SDL_CreateTextureFromSurface(renderer, pixels_.get()) : nullptr;
+    // Copied at once, before any further SDL call can replace it.
+    const std::string reason = texture ? std::string() : reasonText();
     // The file bytes make the pixels again for another renderer; until then the upload is the copy.
     if (!encoded_.empty()) pixels_.reset();
     if (!texture) {
         // Nothing is recorded for this renderer, so the next call tries again; only the warning is
         // held to once per texture.
         if (!std::exchange(refused_, true))
-            Log::warning("backend: a " + std::to_string(width()) + "x" + std::to_string(height()) +
-                         " texture cannot be uploaded: " + SDL_GetError());
+            warnRefused(textureText(*this, name_), hasPixels ? "cannot be uploaded" : "has no pixels to upload",
+                        reason, renderer);
         return nullptr;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    // An upload without one of these modes can still be drawn, so it is kept; being recorded below,
+    // it warns at most once for each mode.
+    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0)
+        warnRefused(textureText(*this, name_), "cannot be set to blend", reasonText(), renderer);
+    if (SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0)
+        warnRefused(textureText(*this, name_), "cannot be set to scale linearly", reasonText(), renderer);
     uploads_.emplace_back(renderer, texture);
     return texture;
 }
@@ -90,6 +134,7 @@
 
 SdlHandle<SDL_Surface> SdlTexture::checker(int width, int height) {
     SdlHandle<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    // Not logged here: on() may ask again at every draw, so reporting is left to the callers.
     if (!surface) return surface;
     for (int y = 0; y < height; ++y) {
         auto* row = static_cast<std::uint8_t*>(surface->pixels) + std::size_t(y) * std::size_t(surface->pitch);
@@ -109,13 +154,17 @@
     SdlHandle<SDL_Surface> decoded = SdlTextureFactory::decode(encoded_, name_);
     if (decoded && decoded->w == width() && decoded->h == height()) return decoded;
     if (decoded)
-        Log::warning("backend: the image \"" + name_ + "\" decodes to " + std::to_string(decoded->w) + "x" +
-                     std::to_string(decoded->h) + " pixels, not the " + std::to_string(width()) + "x" +
-                     std::to_string(height()) + " its header announced");
-    Log::warning("backend: the image \"" + name_ + "\" shows a checker in its place");
+        Log::warning("backend: the image \"" + name_ + "\" decodes to " + sizeText(decoded->w, decoded->h) +
+                     " pixels, not the " + sizeText(width(), height()) + " its header announced");
     // Unreadable bytes stay so: the checker becomes the texture's own pixels.
     encoded_.clear();
-    return checker(width(), height());
+    // Made before the warning, which must not promise a checker that could not be allocated.
+    SdlHandle<SDL_Surface> standIn = checker(width(), height());
+    if (standIn)
+        Log::warning("backend: the image \"" + name_ + "\" shows a checker in its place");
+    else
+        Log::warning("backend: the image \"" + name_ + "\" has no checker to show in its place: " + reasonText());
+    return standIn;
 }
 
 } // namespace platform
